resetLayers() is meant to put the layers back as launch leaves them, so that a new run in the same process starts clean. Today it restores only position and visibility. A layer that was scaled, rotated, re-anchored, faded or tinted carries that into the next run. UiLayer also keeps its UINode, UIBgNode and ClickNode pointers, although its children have just been removed.

After a reset, each layer should have the scale, rotation, anchor point, opacity and colour it had when first made. No action should still be running on it, and UiLayer should hold no pointer to a removed node. Otherwise one test can affect the next.

The layers are singletons that survive a reset on purpose, so any property the game changes on one of them lasts until something sets it back. resetLayers() detaches each layer, removes its children, sets the position to (0, 0) and makes the layer visible. Those are the only two properties it restores. Scale, rotation, anchor point, opacity and colour stay at whatever the last run left.

This matters because of how such values usually change. A layer can be faded or scaled by an action, and detaching it with cleanup stops that action wherever it happens to be. If MainLayer is at scale 1.2 and opacity 128 at that moment, it is still at 1.2 and 128 after the present reset. The next scene's view is then added under a layer that is enlarged and half transparent. Opacity cascades to children by default, so a view with its own opacity of 255 is displayed at about 128, and nothing in that view explains why.

The second leftover is in UiLayer. The function clears MainLayer's UINode, because its children are gone and the pointer is a plain one. UiLayer is a BaseView, which has three pointers of the same kind: UINode, UIBgNode and ClickNode. If ClickNode refers to a popup under UiLayer when the reset runs, removeAllChildren() drops the parent's reference to that popup, and the pointer keeps its old address. Unless someone else holds the popup, the address then belongs to a destroyed object. Setting all three to nullptr applies the rule that the function already follows for MainLayer.

For the look I see two ways. One is to write the default values into the reset: scale 1, rotation 0, opacity 255 and white. That is short, but it repeats what Node and each layer's init decide, and for the anchor point I would have to guess what init chooses. The other is to read the values once, directly after the layer is made, and to write them back later. I prefer the second, because the reset then stays right if an init starts to choose something different.

The right moment to read them is inside getInstance(), since all four layers are handed out there and the first call is the one that runs init. At that point no caller has received the pointer yet, so nothing in the game can have altered the layer. layerInstance() answers null when init fails and tries again on the next call, so I record the values only for a layer that exists. A failed first attempt then leaves nothing recorded, and the later successful call records the proper values. Callers get the same pointer as before.

I keep one record per layer type in a variable template of std::optional, not in a map keyed by node. Four types are known at compile time, so a lookup table buys nothing. A map would also have a destructor that runs at program exit, and a node destroyed after it could still call getInstance() and reach a dead map. The record holds only a few plain values, so it has no such destructor. The cost on later calls is one check of whether the record is filled.

Since the record is found by type, the loop over an array of Node pointers no longer fits. A small function template takes its place and is called for the four layers in the same order as now. It detaches and empties the layer first, then stops the actions, then writes the look back. The explicit stopAllActions() matters for a layer whose scene has already let it go: with no parent, removeFromParentAndCleanup(true) probably does no cleanup at all. An action left running could change the restored values again as soon as the layer is back on stage.

Position and visibility keep their fixed values of (0, 0) and true, so tests that rely on them get exactly what they get today. I leave the content size alone, because it probably follows the window size, and restoring an old size could be wrong after that changes. The cascade flags also stay outside the record. Code that configures a layer once after getInstance() and expects its scale or tint to outlive a reset would notice the difference, but that contradicts the purpose of the function.

With the same example, MainLayer at scale 1.2 and opacity 128 comes out of the new reset at the values recorded when it was made. Node starts with scale 1 and opacity 255, so those are the results unless the layer's init sets others. A ClickNode that pointed to a removed popup reads nullptr. A layer that was never changed gets its own values written back, so for it the reset has no visible effect beyond today's.

A test should read the look of each layer early, change scale, rotation, anchor point, opacity and colour, call resetLayers(), and compare with the first reading. It should use different x and y scales, because getScale() answers only x. A second case should give UiLayer a child, point all three of its pointers at that child, and expect nullptr from each getter after the reset. A third should start an action on a layer without a parent and expect getNumberOfRunningActions() to be 0 afterwards. The game fixture already calls resetLayers(), so its tests benefit without being changed.

@@ -1,10 +1,13 @@
 /*
  * Hands out the singleton layers and handles the input tied to them: the back key on the view
  * layer and the touch block on the effect layer. The exit dialog comes from a factory, which must
- * be set before the back key can open anything. Resetting detaches and empties the layers but
- * keeps the instances, ready for another root scene.
+ * be set before the back key can open anything. Resetting detaches and empties the layers and
+ * gives them back the look they were made with, but keeps the instances, ready for another root
+ * scene.
  */
 #include "app/Layers.h"
+
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
@@ -16,14 +19,56 @@
 
 ExitDialogFactory g_exitDialog = nullptr;
 
+// The part of a layer's state that effects may change and a reset has to bring back.
+struct LayerLook {
+    Vec2 anchor;
+    float scaleX, scaleY;
+    float rotation;
+    uint8_t opacity;
+    Color3B color;
+};
+
+// The look each layer type had straight after its init; empty until the layer is made.
+template <typename T>
+std::optional<LayerLook> g_launchLook;
+
+// Every getInstance goes through here, so the look is read before any caller can change it.
+template <typename T>
+T* launchedLayer() {
+    T* layer = layerInstance<T>();
+    if (layer && !g_launchLook<T>) {
+        g_launchLook<T> = LayerLook{layer->getAnchorPoint(), layer->getScaleX(),  layer->getScaleY(),
+                                    layer->getRotation(),    layer->getOpacity(), layer->getColor()};
+    }
+    return layer;
+}
+
+template <typename T>
+void resetLayer() {
+    T* layer = T::getInstance();
+    layer->removeFromParentAndCleanup(true);
+    layer->removeAllChildren();
+    // A layer without a parent is not cleaned up by the detaching above, and an action still
+    // running would change the restored look again.
+    layer->stopAllActions();
+    layer->setPosition(0, 0);
+    layer->setVisible(true);
+    const LayerLook& look = *g_launchLook<T>;
+    layer->setAnchorPoint(look.anchor);
+    layer->setScale(look.scaleX, look.scaleY);
+    layer->setRotation(look.rotation);
+    layer->setOpacity(look.opacity);
+    layer->setColor(look.color);
+}
+
 }  // namespace
 
 void setExitDialogFactory(ExitDialogFactory factory) { g_exitDialog = factory; }
 
-MainLayer* MainLayer::getInstance() { return layerInstance<MainLayer>(); }
-UiLayer* UiLayer::getInstance() { return layerInstance<UiLayer>(); }
-XinShouLayer* XinShouLayer::getInstance() { return layerInstance<XinShouLayer>(); }
-EffectLayer* EffectLayer::getInstance() { return layerInstance<EffectLayer>(); }
+MainLayer* MainLayer::getInstance() { return launchedLayer<MainLayer>(); }
+UiLayer* UiLayer::getInstance() { return launchedLayer<UiLayer>(); }
+XinShouLayer* XinShouLayer::getInstance() { return launchedLayer<XinShouLayer>(); }
+EffectLayer* EffectLayer::getInstance() { return launchedLayer<EffectLayer>(); }
 
 void MainLayer::addUINode(Node* view) {
     if (!view) return;
@@ -77,14 +122,14 @@
 }
 
 void resetLayers() {
-    Node* layers[] = {MainLayer::getInstance(), UiLayer::getInstance(), XinShouLayer::getInstance(),
-                      EffectLayer::getInstance()};
-    for (Node* layer : layers) {
-        layer->removeFromParentAndCleanup(true);
-        layer->removeAllChildren();
-        layer->setPosition(0, 0);
-        layer->setVisible(true);
-    }
-    // The children are gone by now, so the plain pointer to the last view must be cleared as well.
+    resetLayer<MainLayer>();
+    resetLayer<UiLayer>();
+    resetLayer<XinShouLayer>();
+    resetLayer<EffectLayer>();
+    // The children are gone by now, so the plain pointers to them must be cleared as well.
     MainLayer::getInstance()->setUINode(nullptr);
+    UiLayer* ui = UiLayer::getInstance();
+    ui->setUINode(nullptr);
+    ui->setUIBgNode(nullptr);
+    ui->setClickNode(nullptr);
 }
